StringParser::load keeps a file's bytes as they are, so a text file that starts with a UTF-8 or UTF-16 byte order mark yields a first element with stray bytes, or UTF-16 pieces that match nothing. Loading such a file should give plain UTF-8 text without the mark, and replace, remove and get_md5 should work on that text too. Files without a mark must load unchanged.

load reads the whole file raw and hands the bytes to set, so whatever the file starts with becomes part of the stored text. The runtime holds text as UTF-8 in byte strings, but nothing between read_file and set brings a file into that form. Some editors write a byte order mark at the start of a UTF-8 file, and UTF-16 files normally carry one. In both cases the elements are then cut from bytes that the event code does not expect.

Take a file with the bytes EF BB BF followed by "a,b", and the delimiter ",". At present the first element is the three mark bytes plus "a", so an exact comparison with "a" fails although the file looks right in an editor. With the mark removed, the stored text is "a,b" and the first element is "a". The little-endian UTF-16 form of the same text is FF FE 61 00 2C 00 62 00. Today the delimiter matches the single byte 2C, which leaves the pieces FF FE 61 00 and 00 62 00. After conversion the stored text is the three bytes "a,b".

I do the decoding in load and not in set, because set receives text that is already inside the program and should be stored exactly as given. textencoding.h already declares convert_utf16_to_utf8, which drops a leading FF FE, so the little-endian case needs no more than that call. It only takes little-endian units, so for a file starting with FE FF I swap the bytes of each pair first. The swap also turns the mark into FF FE, and the same conversion then applies. I decide by the mark alone. Guessing the encoding of an unmarked file, for example by treating invalid UTF-8 as Windows-1252, would change what existing files give today.

Short files need care. compare clamps its length to the text, so an empty or one-byte file simply fails to match a mark. A file that holds only a mark becomes the empty text. With an odd number of bytes, the swap loop leaves the final byte alone, and the converter takes it as a unit with a zero high byte. A file that cannot be read still never reaches set, so the old text stays.

One visible consequence is that get_md5 after loading a marked file digests the converted text and no longer the file's bytes; replace and remove see the converted text as well. Whether anything compares such a digest with a stored one still has to be checked. The comment at the top says that load only stores the text, so it has to change too. Tests should load "a,b" with each of the three marks and expect the same text, and should also cover an unmarked file, a file holding only a mark, and an unreadable path.

@@ -1,6 +1,7 @@
 /*
  * Cuts a text into elements at delimiter texts and answers queries by number or content. set and
- * load only store the text and drop the has_split flag; the element queries go through
+ * load store the text and drop the has_split flag, load after turning a file that starts with a
+ * byte order mark into plain UTF-8; the element queries go through
  * ensure_split, which cuts the text when needed. replace, remove and get_md5 work on the whole
  * text and need no split.
  */
@@ -10,10 +11,34 @@
 #include "stringcommon.h"
 #include "textencoding.h"
 
+#include <utility>
+
 namespace
 {
 
 const std::string no_element;
+
+// Turns the bytes of a file into UTF-8 without a mark, going by the byte order mark they start
+// with. Bytes without a mark stay as they are: their encoding would only be a guess.
+void decode_marked_text(std::string &text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return;
+    }
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && text.compare(0, 2, "\xFF\xFE") != 0)
+        return;
+    if (big_endian) {
+        // The converter takes little-endian units; the swap turns the mark round as well.
+        for (size_t i = 0; i + 1 < text.size(); i += 2)
+            std::swap(text[i], text[i + 1]);
+    }
+    // Drops the mark, too.
+    std::string utf8;
+    convert_utf16_to_utf8(text, utf8);
+    text.swap(utf8);
+}
 
 } // namespace
 
@@ -49,8 +74,10 @@
 void StringParser::load(const std::string &path)
 {
     std::string text;
-    if (read_file(path.c_str(), text, true))
+    if (read_file(path.c_str(), text, true)) {
+        decode_marked_text(text);
         set(text);
+    }
 }
 
 // Scans from left to right, with begin at the start of the current element and pos at the place
